The tooltip and the drop menu can describe different actions for the same drop target. For a folder whose name ends in ".exe", passed with a trailing separator, the tooltip outside menu mode promises to open the files with it and forces the copy effect, while the menu offers copy, move and shortcut. Both should judge a target the same way, so such a path counts as a folder and its tooltip follows the chosen effect. Other tooltips and menu rows must stay as they are. The build should also fail if the longest drop menu outgrows `DROP_MENU_MAX`.

`DragTipText` and `DropMenuEntries` both need to know whether the target is a program or a folder, and each works it out for itself. Both call `IsProgramTarget`, but they do not pass it the same string. The menu passes `target` exactly as it arrives. The tooltip passes `path`, the working copy that has already been through `RemoveTrailingSeparator`.

That difference matters for one shape of input. `IsProgramTarget` looks at the last four characters and wants ".exe". A path that ends in a separator fails that test as it stands, and passes it once the separator is gone, provided the last component ends in ".exe". A folder may legally have such a name, and a trailing separator is a clear sign that the path means a folder.

Take `C:\tools\setup.exe\` with `menu` false and `*effect` equal to `DD_EFFECT_MOVE`, which is 2. Today `path` becomes `C:\tools\setup.exe`, the program branch is taken, the text is "setup.exe で開く" and `*effect` is overwritten with `DD_EFFECT_COPY`, which is 1. For the same string `DropMenuEntries` takes the other branch and lists copy, move and shortcut. The user is promised one action by the tooltip and offered others by the menu.

The wrong effect is arguably worse than the wrong words. `droptarget.cpp` passes the address of its chosen effect to `DragTipText`, so the overwritten value goes back to the drop target code, and a move that the user selected with the keys is probably shown as a copy. I still have to check how the drop itself classifies the path, because that decision is made elsewhere.

Of the two answers, the menu's is the right one, so I want the raw target to be judged everywhere. The opposite choice, stripping the separator in the menu as well, would make the two agree, but on the wrong action: a folder would then offer only "open with". Agreement alone is not enough.

The smallest repair is to replace `path` with `target` in the tooltip's `IsProgramTarget` call. It would work, but it leaves two independent decisions that can drift apart again, which is how this mismatch is possible at all. I prefer one function, `KindOfTarget`, that returns `None`, `Program` or `Folder`, and have both callers ask it. The empty and null checks fold into `None`, since both functions already treat those two inputs alike.

In `DragTipText` the kind has to be taken from `target` before the separator is removed. The removal itself stays, because `FileNamePart` would otherwise find an empty name after the last separator. With the new lines the example yields `Folder`, `chosen` stays 2, and the text becomes "setup.exe に移動". Without the trailing separator, `C:\tools\setup.exe` is still a program, still reads "setup.exe で開く" and still sets the effect to 1.

Once the kind is a value, the chain that sets `format` and sometimes `chosen` can be separated into its two jobs. Each format is the name followed by fixed words, so `TipWords` returns just those words, in the same order of precedence: menu first, then program, then copy, then move, and an empty string for anything else. The forced copy effect becomes a single condition of its own. It must keep the `!menu` part, because today the menu branch comes first and leaves the effect of a program target alone.

Returning words instead of a format also removes some arithmetic. The present code computes the fixed length as `strlen(format) - 2` to discount the "%s", copies the name into a second buffer of `PATH_WORK_SIZE` bytes, and then formats that into `out`. With plain words I can copy the name straight into `out` with a limit of `size - fixed` and put the words and their NUL behind it. `CopyString` returns the number of bytes copied without the NUL, which is exactly where the words start.

The bounds have to come out the same. The check `size <= fixed + 1` stays, so `size - fixed` is at least 2 when the name is copied. The name then takes at most `size - fixed - 1` bytes, and the words with their NUL take `fixed + 1`, which together is at most `size`. With size 10, effect none and a long folder name, `fixed` is 0 and the name is cut to at most 9 bytes, before and after. `CopyString` cuts at a character boundary, so a double-byte name is never split. `snprintf` is the only thing here that needs `<stdio.h>`, so that include can go.

The menu has a related awkwardness. Its rows are written out one by one, with separators placed by hand after the optional groups, and the claim that at most 7 rows fit in a `DROP_MENU_MAX` of 8 lives in a comment. Anyone who adds two transfer rows passes the limit, and nothing but that comment warns them. I want the rows held as small constant tables, one per group, with `AppendGroup` putting a separator in front of a group only when something is already above it.

That rule gives the same menus as now. With `onEdit` true and `C:\work`, the result is the edit row, a separator, copy, move, shortcut, a separator and cancel, which is 7 rows. With `onEdit` true and no target it is the edit row, a separator and cancel, which is 3. With neither there is only cancel, because no separator is written when `n` is 0. Since the row counts are now known to the compiler, a `static_assert` can add up the longest combination plus its two separators and compare that with `DROP_MENU_MAX`. It also requires the program group to be no longer than the folder group, so that the folder menu really is the longest.

I considered going further and deriving the menu texts and the tooltip words from one table of actions. I decide against it: the words are different forms with different grammar, the tooltip has a menu form that matches no row, and the link effect has no words at all. What the two functions really share is the classification of the target, so that is what they should share in code.

A test should pin down the agreement itself. For `C:\tools\setup.exe\` with the move effect, it should expect the move wording, an unchanged effect of 2, and the copy, move and shortcut rows from the menu. Next to it, the same path without the separator should give "open with" in both places and an effect of 1, and with `menu` true a program should leave the effect as it was passed. A small output buffer with a long name is worth a case too, since the way the text is assembled changes while its result must not.

@@ -1,18 +1,41 @@
 // dragrules.cpp - the rules of drag and drop (pure).
 #include "dragrules.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "../../common/strutil.h"
 #include "../shellext/shellrules.h"
 
+// --- the target -----------------------------------------------------------------
+
+enum class TargetKind { None, Program, Folder };
+
+// The tooltip and the drop menu both ask here, so that they cannot name different actions for one
+// target. The path is judged as given: with a separator at its end it names a folder, even when
+// the folder's name ends in ".exe".
+static TargetKind KindOfTarget(const char* target) {
+    if (!target || !*target) return TargetKind::None;
+    return IsProgramTarget(target) ? TargetKind::Program : TargetKind::Folder;
+}
+
 // --- the tooltip ----------------------------------------------------------------
+
+// The words after the target's name. The menu form wins over every other; a program always reads
+// as "open with"; any effect but copy and move (link, none) adds nothing to the bare name.
+static const char* TipWords(TargetKind kind, bool menu, uint32_t effect) {
+    if (menu) return " に...";
+    if (kind == TargetKind::Program) return " で開く";
+    if (effect == DD_EFFECT_COPY) return " にコピー";
+    if (effect == DD_EFFECT_MOVE) return " に移動";
+    return "";
+}
 
 bool DragTipText(const char* target, bool menu, uint32_t* effect, char* out, size_t size) {
     if (!out || !size) return false;
     out[0] = '\0';
-    if (!target || !*target) return false;
+    // Taken from target itself, because the separator removed below is what marks a folder.
+    TargetKind kind = KindOfTarget(target);
+    if (kind == TargetKind::None) return false;
     char path[PATH_WORK_SIZE];
     // A target longer than the work buffer is refused rather than cut.
     if (CopyString(path, target, sizeof path) != strlen(target)) return false;
@@ -22,58 +45,58 @@
     char name[PATH_WORK_SIZE];
     FileNamePart(path, name, sizeof name);
     uint32_t chosen = effect ? *effect : (uint32_t)DD_EFFECT_NONE;
-    const char* format = "%s";
-    // The menu form wins over every other; a program target always reads as "open with" and forces
-    // the copy effect; any other effect (link, none) shows the bare name.
-    if (menu) {
-        format = "%s に...";
-    } else if (IsProgramTarget(path)) {
-        format = "%s で開く";
-        chosen = DD_EFFECT_COPY;
-    } else if (chosen == DD_EFFECT_COPY) {
-        format = "%s にコピー";
-    } else if (chosen == DD_EFFECT_MOVE) {
-        format = "%s に移動";
-    }
+    // Opening with a program forces the copy effect; the menu form leaves the effect alone.
+    if (kind == TargetKind::Program && !menu) chosen = DD_EFFECT_COPY;
     if (effect) *effect = chosen;
     // The fixed part is kept whole; a long name gives way.
-    size_t fixed = strlen(format) - 2;
+    const char* words = TipWords(kind, menu, chosen);
+    size_t fixed = strlen(words);
     // There must be room for the fixed words, at least one byte of name and the NUL; otherwise out
     // stays empty.
     if (size <= fixed + 1) return false;
-    char shortName[PATH_WORK_SIZE];
-    // The name gets at most size - fixed bytes including its NUL, so the formatted text fits out;
-    // for example, with size 10 and format "%s", fixed is 0 and the name is cut to 9 bytes.
-    CopyString(shortName, name, size - fixed < sizeof shortName ? size - fixed : sizeof shortName);
-    snprintf(out, size, format, shortName);
+    // The name gets at most size - fixed bytes including its NUL, so the words and their NUL fit
+    // behind it; for example, with size 10 and no words the name is cut to 9 bytes.
+    size_t used = CopyString(out, name, size - fixed);
+    memcpy(out + used, words, fixed + 1);
     return true;
 }
 
 // --- the drop menu ------------------------------------------------------------------
 
+static const DropMenuEntry kEditRows[] = {{IDM_DROP_TO_EDIT, "エディットにパスを反映(&E)"}};
+static const DropMenuEntry kProgramRows[] = {{IDM_DROP_OPEN_WITH, "このプログラムで開く(&O)"}};
+static const DropMenuEntry kFolderRows[] = {
+    {IDM_DROP_COPY, "コピー(&C)"},
+    {IDM_DROP_MOVE, "移動(&M)"},
+    {IDM_DROP_SHORTCUT, "ショートカット作成(&S)"},
+};
+static const DropMenuEntry kCancelRows[] = {{IDM_DROP_CANCEL, "キャンセル(&X)"}};
+
+// The longest menu holds the edit, folder and cancel groups and the two separators between them.
+static_assert(sizeof kProgramRows <= sizeof kFolderRows,
+              "the folder menu must be the longest drop menu");
+static_assert((sizeof kEditRows + sizeof kFolderRows + sizeof kCancelRows) / sizeof(DropMenuEntry) +
+                      2 <= DROP_MENU_MAX,
+              "the longest drop menu must fit DROP_MENU_MAX");
+
+// Appends one group of rows, set off by a separator from a group above it; the new row count.
+template <size_t N>
+static int AppendGroup(DropMenuEntry* out, int n, const DropMenuEntry (&rows)[N]) {
+    if (n > 0) out[n++] = {0, nullptr};
+    for (const DropMenuEntry& row : rows) out[n++] = row;
+    return n;
+}
+
 int DropMenuEntries(bool onEdit, const char* target, DropMenuEntry* out) {
     if (!out) return 0;
     int n = 0;
-    // At most 7 rows are written (edit row and separator, three transfer rows and separator,
-    // cancel), which fits DROP_MENU_MAX of 8.
-    if (onEdit) {
-        out[n++] = {IDM_DROP_TO_EDIT, "エディットにパスを反映(&E)"};
-        out[n++] = {0, nullptr};
-    }
-    if (target && *target) {
-        if (IsProgramTarget(target)) {
-            out[n++] = {IDM_DROP_OPEN_WITH, "このプログラムで開く(&O)"};
-        } else {
-            out[n++] = {IDM_DROP_COPY, "コピー(&C)"};
-            out[n++] = {IDM_DROP_MOVE, "移動(&M)"};
-            out[n++] = {IDM_DROP_SHORTCUT, "ショートカット作成(&S)"};
-        }
-        out[n++] = {0, nullptr};
-    }
+    if (onEdit) n = AppendGroup(out, n, kEditRows);
+    TargetKind kind = KindOfTarget(target);
+    if (kind == TargetKind::Program) n = AppendGroup(out, n, kProgramRows);
+    if (kind == TargetKind::Folder) n = AppendGroup(out, n, kFolderRows);
     // Cancel is always the last row, so an empty target with onEdit false yields a menu of that
     // one row.
-    out[n++] = {IDM_DROP_CANCEL, "キャンセル(&X)"};
-    return n;
+    return AppendGroup(out, n, kCancelRows);
 }
 
 // --- the text block -----------------------------------------------------------------
